The vendor and customer quotation kinds each write out their whole record. The caption, party list SQL, grid texts and messages repeat the same wording with only the party changed. The grid columns and their titles are also two separate comma lists that agree only by position, so a column added to one list alone silently shifts the titles.

Describe each grid column once, with its width and title together, and state for each kind only what really differs. Every text, and the dataset each kind returns, must stay exactly as it is today.

The two functions vendor_quotations and customer_quotations each fill a TPriceQuotationKind by hand with nine members. When I compare the two records member by member, the differences come down to four facts: the code column (VENDORID or CUSTID), the label (供应商 or 客户), the table the parties are read from (vendor or customer), and the dataset getter. All the rest is the same wording with one of those facts put in. The caption is the label followed by 报价单, and the two messages are fixed sentences around the label.

The grid is the more fragile part. kGridTail holds the columns as name:width pairs, and kTitleTail holds their titles in a second literal. Only a comment ties the two together, and it has to explain that the titles start at QXDATE because the title of CNAME sits in each kind's own prefix. So the description of one column is spread over two literals, and for the code and name columns it also reaches into both records.

Suppose somebody puts a new column with a width of 60 after QXQTY in kGridTail and forgets kTitleTail. The column text then names fourteen columns while the title text still has thirteen entries. If the screen pairs them by position, which is what the comment implies, 单价 lands over the new column, every later title moves one column to the left, and LASTSTAFF ends up without one. The compiler has nothing to complain about, because both values are plain strings.

I therefore want a column to be one value that carries its name, its width and its title. A small struct, TQuotationColumn, does that, and kSharedColumns lists the eleven columns from QXDATE to LASTSTAFF in their present order. Adding a column then means adding one entry, and since Title sits next to Name, a forgotten title is obvious where the entry is written. The positional rule in the old comment is no longer needed.

UNITPRICE is the one irregular case, because the present text gives it no width at all. I represent that as a Width of 0 and write the colon and the number only when Width is above 0. The entry therefore still comes out as plain UNITPRICE and not as UNITPRICE:0, which the grid might well read as a hidden column. The struct's comment states this meaning, so that nobody takes the 0 for a mistake.

The code column and CNAME are titled per party, as 供应商编号 and 供应商名称 for vendors and 客户编号 and 客户名称 for customers. I considered a flag in the table saying that a title takes the label in front, but it would serve CNAME alone. It is simpler for the builder to create these two columns itself from the field and the label, and then to append kSharedColumns. The widths 120 and 150 are already the same for both kinds, so they need no parameter.

The builder, quotation_kind, takes the four facts and returns the complete record. A lighter alternative is to keep both records as they are and join only the two grid literals. That would cure the shifting titles, but the SQL and the messages would still exist twice, and a change to one kind could still miss the other. The cost of going further is that a full message such as 错误:客户不能为空 ! can no longer be found by searching the source for it. I accept that, because the sentence now stands once and its fixed part is still searchable.

The party SQL deserves care. Today it uses the lower-case column name, whereas PartyField is upper case, so the builder lowers partyField before placing it in the statement. The column occurs twice, after select and after order by, and both places are marked %1, which the two-argument arg call fills together. The aliases vendorcustid and vendorcustcname, the status<>'X' condition and the trailing space all stay. Only fixed names from this file go into the statement, so no quoting question arises.

For customers, the present record gives GridTitles as 客户编号,客户名称, followed by kTitleTail, and GridColumns as CUSTID:120, followed by kGridTail, which starts with CNAME:150,QXDATE:80,QXQTY:80,UNITPRICE,YXFLAG:40. Under the new code, quotation_kind receives CUSTID, 客户 and customer. Its first two columns give CUSTID:120 and CNAME:150 with the titles 客户编号 and 客户名称, and the shared table continues with QXDATE:80 and 报价日期. Joined with commas, both texts are character for character the same as before. PartySql comes out as select custid vendorcustid,cname vendorcustcname from customer where status<>'X' order by custid, again with the final space.

For vendors, the same call with VENDORID, 供应商 and vendor gives the caption 供应商报价单 and the delete message 不能删除供应商报价单!, exactly the two literals that stand in the record now. The lifetime rules do not move either. Each function keeps its function-local static, so the record is built on the first call and shared afterwards. The getter remains a lambda that reads dm_master1 only when it is called, and the builder merely copies it into DataSet without invoking it.

The two screens take their kind from these functions, and the shared quotation screen hands the save check the same record and looks up its PartyField in the dataset, so the members and the signatures must not change. They do not: TPriceQuotationKind stays as declared, and the struct, the table and the builder live in the anonymous namespace. I include QStringList directly because the builder now uses it. The opening comment of the file also has to change, since it describes each kind as a record of its own and should now mention the builder.

A test for this should compare the complete texts of both kinds with literals: Title, PartySql with its trailing space, GridTitles, GridColumns, EmptyPartyMessage and DeleteMessage. It is also worth checking that GridTitles and GridColumns split at the comma into the same number of parts, thirteen each, and that the UNITPRICE part has no colon. Such literals would pass under the present code as well, and that is the point, because the rewrite is meant to be invisible from outside. The existing checks on the empty-party message should probably keep passing unchanged, since the builder produces the same sentences.

@@ -1,7 +1,8 @@
 /*
  * Defines the two quotation kinds, vendor and customer, and the item search and save checks behind
- * the quotation screen. Each kind is one record that differs from the other only in caption, party
- * column, party list SQL, grid layout, messages and dataset getter. The item search SQL is built
+ * the quotation screen. Both kinds come from one builder, which is given the party's code column,
+ * label and table and the dataset getter, and derives the caption, party list SQL, grid texts and
+ * messages from them. The item search SQL is built
  * here and run through the shared query dataset, whose rows are copied into plain records before
  * it is closed. check_quotation holds the save checks in order: a party first, then a non-negative
  * price, then a non-negative quantity.
@@ -18,17 +19,62 @@
 #include "modules/lines/item_lines.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
-// The grid columns after the party code, as name:width pairs, with UNITPRICE given no width;
-// kTitleTail titles them in the same order from QXDATE on, while CNAME's title comes in each
-// kind's own prefix.
-const QString kGridTail =
-    QStringLiteral("CNAME:150,QXDATE:80,QXQTY:80,UNITPRICE,YXFLAG:40,QXREN:80,LIANXI:80,REMARK:150,"
-                   "FIRSTUPDATE:80,FIRSTSTAFF:80,LASTUPDATE:80,LASTSTAFF:80");
-const QString kTitleTail =
-    QStringLiteral("报价日期,报价数量,单价,有效?,报价人,联系方式,备注,输入日期,输入人,修改日期,修改人");
+// One column of the quotation grid; a Width of 0 gives the column no width in the layout text.
+struct TQuotationColumn
+{
+    QString Name;
+    int Width;
+    QString Title;
+};
+
+// The columns both kinds show after the party's code and name, in grid order.
+const QList<TQuotationColumn> kSharedColumns{
+    {QStringLiteral("QXDATE"), 80, QStringLiteral("报价日期")},
+    {QStringLiteral("QXQTY"), 80, QStringLiteral("报价数量")},
+    {QStringLiteral("UNITPRICE"), 0, QStringLiteral("单价")},
+    {QStringLiteral("YXFLAG"), 40, QStringLiteral("有效?")},
+    {QStringLiteral("QXREN"), 80, QStringLiteral("报价人")},
+    {QStringLiteral("LIANXI"), 80, QStringLiteral("联系方式")},
+    {QStringLiteral("REMARK"), 150, QStringLiteral("备注")},
+    {QStringLiteral("FIRSTUPDATE"), 80, QStringLiteral("输入日期")},
+    {QStringLiteral("FIRSTSTAFF"), 80, QStringLiteral("输入人")},
+    {QStringLiteral("LASTUPDATE"), 80, QStringLiteral("修改日期")},
+    {QStringLiteral("LASTSTAFF"), 80, QStringLiteral("修改人")},
+};
+
+// Builds the record of one kind from what really differs: the party's code column, label and table,
+// and the getter of the quotation dataset.
+TPriceQuotationKind quotation_kind(const QString &partyField, const QString &label, const QString &partyTable,
+                                   const std::function<TdbOClientDataset *()> &dataSet)
+{
+    const QList<TQuotationColumn> columns =
+        QList<TQuotationColumn>{{partyField, 120, label + QStringLiteral("编号")},
+                                {QStringLiteral("CNAME"), 150, label + QStringLiteral("名称")}}
+        + kSharedColumns;
+    QStringList titles, layout;
+    for (const TQuotationColumn &column : columns) {
+        titles << column.Title;
+        layout << column.Name;
+        if (column.Width > 0)
+            layout.last() += QLatin1Char(':') + QString::number(column.Width);
+    }
+    return {
+        label + QStringLiteral("报价单"),
+        partyField,
+        label,
+        QStringLiteral("select %1 vendorcustid,cname vendorcustcname from %2 where status<>'X' order by %1 ")
+            .arg(partyField.toLower(), partyTable),
+        titles.join(QLatin1Char(',')),
+        layout.join(QLatin1Char(',')),
+        QStringLiteral("错误:") + label + QStringLiteral("不能为空 !"),
+        QStringLiteral("不能删除") + label + QStringLiteral("报价单!"),
+        dataSet,
+    };
+}
 
 } // namespace
 
@@ -36,35 +82,21 @@
 {
     // A function-local static is built once on the first call, so every screen of a kind shares
     // one record; DataSet is a lambda, so dm_master1 is read only when the dataset is asked for.
-    static const TPriceQuotationKind k{
-        QStringLiteral("供应商报价单"),
+    static const TPriceQuotationKind k = quotation_kind(
         QStringLiteral("VENDORID"),
         QStringLiteral("供应商"),
-        QStringLiteral("select vendorid vendorcustid,cname vendorcustcname from vendor where status<>'X' "
-                       "order by vendorid "),
-        QStringLiteral("供应商编号,供应商名称,") + kTitleTail,
-        QStringLiteral("VENDORID:120,") + kGridTail,
-        QStringLiteral("错误:供应商不能为空 !"),
-        QStringLiteral("不能删除供应商报价单!"),
-        [] { return dm_master1->cds_vendorprice; },
-    };
+        QStringLiteral("vendor"),
+        [] { return dm_master1->cds_vendorprice; });
     return k;
 }
 
 const TPriceQuotationKind &customer_quotations()
 {
-    static const TPriceQuotationKind k{
-        QStringLiteral("客户报价单"),
+    static const TPriceQuotationKind k = quotation_kind(
         QStringLiteral("CUSTID"),
         QStringLiteral("客户"),
-        QStringLiteral("select custid vendorcustid,cname vendorcustcname from customer where status<>'X' "
-                       "order by custid "),
-        QStringLiteral("客户编号,客户名称,") + kTitleTail,
-        QStringLiteral("CUSTID:120,") + kGridTail,
-        QStringLiteral("错误:客户不能为空 !"),
-        QStringLiteral("不能删除客户报价单!"),
-        [] { return dm_master1->cds_custprice; },
-    };
+        QStringLiteral("customer"),
+        [] { return dm_master1->cds_custprice; });
     return k;
 }
 
